When a statement fails in transaction mode, a run should leave no transaction that it began for that statement. Today, if the `statementEnded` callback throws while being told of the failure, the exception escapes before the rollback. The begun transaction stays open, and the database can stay locked for nothing. The same happens when another exception cuts the statement short.

Roll that transaction back in these cases too, and still deliver the exception to the caller. If `progress` has already thrown and `statementEnded` then throws as well, the caller should get the first exception. Changes of statements that succeeded must stay pending as now.

In transaction mode, a writing statement that runs outside a transaction gets one first. `session.BeginIfNeeded(stmt, &began)` does this and sets `began`. When the statement fails, the present code calls `ended(report.lastCode, 0)`, and only after that does it look at `began` and call `session.AbandonTransaction()`. The rollback therefore depends on everything between the begin and that check returning normally.

The clearest way to break this is the callback itself. `ended` calls `options.statementEnded` directly, so anything it throws leaves the function at once and `AbandonTransaction` is never reached. The session's own description of that method says why this matters: nothing of the failed statement is worth keeping, and an idle transaction would hold the database locked for nothing.

Take a table `t` whose primary key already holds 1, with no transaction open, and run `insert into t values(1)` with a `statementEnded` that throws. The insert fails with code 19 and `began` is true. Under the present lines the exception reaches the caller while `session.InTransaction()` is still true. Under the new lines the same exception arrives, but the transaction is rolled back first, so `InTransaction()` gives false.

A second weakness concerns which exception the caller receives. The header promises that whatever `progress` throws stops the statement and is thrown again from `RunSql`. `Guard` keeps that exception in `error_` until it can be rethrown safely, but the interrupted statement is still reported through `ended`. If `statementEnded` also throws, its exception escapes directly and the stored one is lost. For example, if `progress` throws A and `statementEnded` then throws B, the caller gets B today, although A is the cause.

For the exceptions, I route `statementEnded` through the mechanism that the `Ticker` already has. A small public `Call` runs a callback under `Guard`, so its exception is stored and the run stops, as with the other callbacks. `Guard` itself has to change as well, because it assigns `error_` unconditionally, and B would simply overwrite A there. It now stores an exception only when none is held, so the caller gets A.

Routing the callback alone does not settle the transaction for every exception. Taking rows into the store or composing a failure message can also throw, and `insert ... returning` is a writing statement that has rows to take. Simply moving `AbandonTransaction` ahead of `ended` would miss those cases. It would also change the order in which a `statementEnded` callback sees the session's state, so I leave that order alone.

Instead, I give the begun transaction an owner for the span of one statement. `BegunTransaction` begins it through the session, and its destructor rolls it back unless `Keep` or `Abandon` has already settled it. The normal failure path still calls `Abandon` explicitly at the point where the rollback happens today. The destructor therefore has work to do only when an exception unwinds past that point.

`Abandon` returns whether there was a transaction to roll back, which preserves the present either-or. If the run began the transaction, it is abandoned and no extra line is written. Otherwise, if a transaction was open before the statement and is now gone, `text::kTransactionLost` is added and `report.transactionLost` is set. A transaction that the user opened earlier is never rolled back by the new class, because its flag comes only from `BeginIfNeeded`.

During unwinding, the statement can still be in the middle of its rows. `Abandon` finalizes it first if it is still alive, so the rollback does not run beside an unfinished write. On the ordinary failure path it is probably finalized already, and the check on `stmt_` makes that case harmless. The destructor swallows anything the rollback throws, since a second exception leaving it during unwinding would terminate the program and hide the first.

Success needs its own care, because the changes must wait for the user's commit. `Keep` is called as soon as the code has passed the `report.Failed()` branch, before `RowsChangedBy` and before `ended(SQLITE_OK, changed)`. If `statementEnded` throws for a statement that succeeded, the transaction therefore stays open with its changes, as it does today. Since `Call` now holds that exception instead of letting it out, I check `ticker.Failed()` right afterwards and return false, so no further statement starts.

The refused statement, where preparing fails, also calls `statementEnded` directly. No transaction has been begun for it at that stage, and the function returns false straight after the callback. Using `Call` there keeps one rule for the callback in both places and needs no additional check. The text passed to it is still the bounds found by `StatementAt`, or the trimmed rest when there are none, together with `rc`.

A test should use the duplicate key case with a throwing `statementEnded`, and check both that the exception arrives and that `InTransaction()` is false. A second should let the insert succeed and the callback throw, and expect the transaction to be open still and a following statement in the same text not to have run. A third should have `progress` throw one type and `statementEnded` another, and expect the first. The failure of a statement inside a transaction that was already open is worth pinning too, so that the new owner never touches it.

@@ -45,6 +45,13 @@
         Guard([&] { NotifyRows(); });
     }
 
+    // Runs a callback from outside SQLite under the same rule as those of a tick: what it throws
+    // stops the run and is kept for RethrowIfFailed.
+    template <class Fn>
+    void Call(Fn&& fn) {
+        Guard(std::forward<Fn>(fn));
+    }
+
     void Fill(const ResultStore* store) {
         filling_ = store;
         notifiedRows_ = 0;
@@ -69,7 +76,8 @@
         try {
             fn();
         } catch (...) {
-            error_ = std::current_exception();
+            // The first one is the cause: a later callback must not hide it.
+            if (!error_) error_ = std::current_exception();
             stopped_ = true;
         }
     }
@@ -149,6 +157,41 @@
     data::SqliteLibrary& db_;
     bool progress_;
     bool busy_ = false;
+};
+
+// The transaction begun for one statement, if the mode asked for one. Rolled back unless the
+// statement succeeds, also when an exception leaves the run before the failure is settled.
+class BegunTransaction {
+public:
+    BegunTransaction(data::SqliteLibrary& db, Session& session, data::Statement& stmt)
+        : db_(db), session_(session), stmt_(stmt) {}
+    ~BegunTransaction() {
+        try {
+            Abandon();
+        } catch (...) {
+            // The exception already on its way out is the one to tell.
+        }
+    }
+    BegunTransaction(const BegunTransaction&) = delete;
+    BegunTransaction& operator=(const BegunTransaction&) = delete;
+
+    int BeginIfNeeded() { return session_.BeginIfNeeded(stmt_, &begun_); }
+    // The statement succeeded: its changes wait for the commit.
+    void Keep() { begun_ = false; }
+    // False when there was nothing to roll back.
+    bool Abandon() {
+        if (!std::exchange(begun_, false)) return false;
+        // An exception can leave the statement in the middle of its rows.
+        if (stmt_) db_.Finalize(stmt_);
+        session_.AbandonTransaction();
+        return true;
+    }
+
+private:
+    data::SqliteLibrary& db_;
+    Session& session_;
+    data::Statement& stmt_;
+    bool begun_ = false;
 };
 
 void AddFailure(RunReport& report, int code, std::string message) {
@@ -250,10 +293,10 @@
                 const std::string_view rest = std::string_view(text).substr(offset);
                 const auto bounds = StatementAt(
                     rest, 0, [&db](const char* piece) { return db.IsComplete(piece); });
-                options.statementEnded(
-                    {bounds ? rest.substr(bounds->begin, bounds->end - bounds->begin)
-                            : base::TrimBlanks(rest),
-                     rc});
+                const std::string_view refused =
+                    bounds ? rest.substr(bounds->begin, bounds->end - bounds->begin)
+                           : base::TrimBlanks(rest);
+                ticker.Call([&] { options.statementEnded({refused, rc}); });
             }
             return false;
         }
@@ -279,8 +322,8 @@
         const bool wasInTransaction = session.InTransaction();
         // Stopping a write rolls back the whole transaction it runs in.
         ticker.SetRisky(!readOnly && session.HasPendingWrites());
-        bool began = false;
-        rc = session.BeginIfNeeded(stmt, &began);
+        BegunTransaction transaction(db, session, stmt);
+        rc = transaction.BeginIfNeeded();
         std::size_t rows = 0;
         bool outOfMemory = false;
         bool storeFailed = false;
@@ -339,24 +382,26 @@
             if (!options.statementEnded) return;
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            options.statementEnded({base::TrimBlanks(stmtText), code,
-                                    isQuery ? static_cast<std::int64_t>(rows) : changed, ms.count(),
-                                    isQuery, keep ? &pending : nullptr});
+            const StatementEnd end{base::TrimBlanks(stmtText), code,
+                                   isQuery ? static_cast<std::int64_t>(rows) : changed, ms.count(),
+                                   isQuery, keep ? &pending : nullptr};
+            ticker.Call([&] { options.statementEnded(end); });
         };
         if (report.Failed()) {
             NameLine(line, linesBefore);
             ended(report.lastCode, 0);
-            if (began) {
-                session.AbandonTransaction();
-            } else if (wasInTransaction && !session.InTransaction()) {
+            if (!transaction.Abandon() && wasInTransaction && !session.InTransaction()) {
                 report.lines.push_back(text::kTransactionLost);
                 report.transactionLost = true;
             }
             return false;
         }
+        transaction.Keep();
         ++report.statementsSucceeded;
         const std::int64_t changed = session.RowsChangedBy(stmt);
         ended(SQLITE_OK, changed);
+        // A callback threw: nothing further runs, and the caller gets the exception.
+        if (ticker.Failed()) return false;
         if (keep) {
             AddLine("Query Count : " + std::to_string(rows));
             if (std::optional<std::string> note = ShownRowsNote(rows)) AddLine(std::move(*note));
